Pick lists only help mouse users read long entries: the tip with an entry's full text comes from hovering. Someone who reaches the list with Tab or Down and moves through it with the keys sees a long description cut off at the list's edge. When a key is released in a pick list and the current entry is too wide for it, show the entry's whole text beside the list, without covering the entries below where the screen has room. Show no such tip for an entry that fits. Take the tip down when the selection moves on or Escape is released. Keys must keep working as they do now, and so must the hover tip's text.

A pick list gets its tip from a handler that calls `list->setToolTip` with the text of an item, or with an empty string when there is none. As far as I know the program, that item is the one under the pointer. After that handler `pickList` simply returns the list, so nothing there reacts to the keyboard. A user who moves the current entry with the arrow keys never gets its full text unless the pointer happens to rest on the same row.

This matters because the lists are narrow and are meant to be used from the keyboard too. Several callers ask for widths around 4500 twips, which is 300 pixels at 15 twips per pixel, and the search helpers let Down in a search box move into the list. Dictionary descriptions can probably be longer than that, and two that differ only near the end look the same when cut.

The first question is when to show the tip. `platform::onKeyDown` looks like the obvious hook, but it runs before the control sees the key, so the current entry would still be the previous one. I use `platform::onEvent` with `QEvent::KeyRelease` on the list instead. By then the list has already moved. The release also covers arrival: when Tab or Down is pressed in a search box and the focus moves on the press, the release is delivered to the list, so the entry the user lands on is handled as well. The handler returns false, so the list still receives the release.

Showing the tip straight from `currentItemChanged` would be the other choice. That signal also fires when text typed in a search box selects an entry, and when the mouse selects one, and neither case needs a keyboard tip. I use the signal only to take the tip down, and only while the list has the focus. This covers a held key, which may move through several entries before the final release; without it, the tip could keep naming an entry that is no longer current.

The second question is whether the entry is cut. The row rectangle from `visualRect` does not answer it, because a row is laid out at least as wide as the viewport. `sizeHintForIndex` gives the width the entry itself asks for, and I compare that with the viewport's width. The hint includes the item's margins, so an entry that only just fits may still get a tip, which is harmless.

Take a list 4680 twips wide, which is 312 pixels, with a viewport of about 310. If the user presses Down onto an entry that asks for 400 pixels, the present code shows nothing for the key. With the new handler, 400 is greater than 310, so the release shows the full text. If the next entry asks for 200 pixels, the move takes the tip down, and the release finds an entry that fits and asks for no tip.

Some states must give no tip at all. With no current entry the index is invalid. The current row may also be scrolled out of view, or the list may be hidden, for instance if Enter chose an entry and closed its panel. Testing the row against the viewport's `visibleRegion` handles both of these, since that region is empty for a hidden widget. Escape hides the tip instead of showing it again, and the key still goes wherever it went before.

For the position I pass a point at the list's right edge and at the top of the row. Placing the tip under the entry would cover the very entries the user is about to move to. Qt moves a tip that would leave the screen, so near the screen's edge it may still overlap the list. Qt shows only one tip at a time, so the keyboard tip replaces a hover tip that happens to be open, but the list's `toolTip` property is never touched. The opening comment says the functions call none of each other, so it has to mention the helpers that `pickList` now uses.

A test should show a focused list with one entry far wider than the list and one short entry, send Down, and check `QToolTip::text` for the long one. For the short entry and for Escape it should wait for the tip to disappear, because Qt hides tips after a short delay. It should also check that `list->toolTip()` is unchanged by the keys, and that a key sent to a hidden list brings up no tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls a screen uses to search a dictionary: the pick list, the frame with the two
- * search options, and the text of its note. The functions share no state and call none of each
- * other. A screen passes the same keyword caption to searchNote and to SearchFrame::build, then
+ * search options, and the text of its note. These share no state and call none of each other; the
+ * helpers at the top serve pickList alone, for the tip it shows to whoever moves by keyboard.
+ * A screen passes the same keyword caption to searchNote and to SearchFrame::build, then
  * hands build the finished note, so that the text names the option as the radio button shows it.
  */
 #include "core/search_frame.h"
@@ -11,14 +12,47 @@
 #include "platform/form.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace core {
 
 namespace form = platform::form;
+
+namespace {
+
+// The row of the current entry, in viewport coordinates, when the entry is too wide for the list;
+// empty when it fits, when its row is out of sight and when there is no current entry.
+QRect cutCurrentRow(const QListWidget* list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QRect row = list->visualRect(current);
+    // The visible region of a hidden list is empty, so that a hidden list has no such row either.
+    if (!current.isValid() || !list->viewport()->visibleRegion().intersects(row)) {
+        return QRect();
+    }
+    // The row is at least as wide as the viewport; only the size hint tells what the entry needs.
+    return list->sizeHintForIndex(current).width() > list->viewport()->width() ? row : QRect();
+}
+
+// Shows the whole text of a current entry that is cut, and no tip for one that fits.
+void showCurrentEntry(QListWidget* list)
+{
+    const QRect row = cutCurrentRow(list);
+    if (row.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Beside the list: under the row, the tip would cover the entries the user moves to next.
+    const QPoint beside = list->viewport()->mapToGlobal(QPoint(list->width(), row.top()));
+    QToolTip::showText(beside, list->currentItem()->text(), list);
+}
+
+}  // namespace
 
 QListWidget* pickList(QWidget* parent, const char* name, int left, int top, int width, int height, bool sorted)
 {
@@ -33,6 +67,22 @@
         QListWidgetItem* item = list->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         list->setToolTip(item ? item->text() : QString());
         return false;
+    });
+    // On the release, not the press: the list has moved by then, and the Tab or Down that brings
+    // the focus here from another control is released here.
+    platform::onEvent(list, {QEvent::KeyRelease}, [list](QEvent* e) {
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            QToolTip::hideText();
+        } else {
+            showCurrentEntry(list);
+        }
+        return false;
+    });
+    // A held key can pass several entries before its release; the tip must not name an old one.
+    QObject::connect(list, &QListWidget::currentItemChanged, list, [list] {
+        if (list->hasFocus()) {
+            QToolTip::hideText();
+        }
     });
     return list;
 }
